A user data root or Qt path in the installation record that starts with `~`, `$HOME` or `${HOME}` is used literally today, so it names a relative folder called `~` or `$HOME`. These spellings should mean the user's home folder, alone or followed by a slash and more path. A hand-written record could then stay valid across accounts. All other values must behave as they do now.

`userDataDir()` and `qtPathDir()` each fill their cached string with `cleaned()` applied to what `InstallRegistry` returns. At this point nothing interprets the start of the value. `InstallRegistry` reads an ini file, which people can edit by hand, and it probably passes the text through as written. Shells expand `~` and `$HOME`, but Qt's file classes do not. A root that starts with either is therefore an ordinary relative path, resolved against whatever the current directory happens to be.

Suppose the home folder is `/home/op` and the record says `UserData=~/radio/`. Under the present lines `userDataDir()` returns `~/radio`, and since start-up calls `createUserFolders()`, a folder literally named `~` probably appears in the working directory. Starting the program from elsewhere would then give a different, empty set of user data. With the new lines the same record gives `/home/op/radio`. A record of `${HOME}` alone gives `/home/op`, where today it gives the literal text `${HOME}`.

I put the expansion in a helper beside `cleaned()` and apply it in the two functions that fill the cache. Every path built on `userDataDir()` then inherits the corrected root, and callers need no change. Doing it inside `cleaned()` would be shorter, but that function deals with trailing separators, and any other user of it would get the expansion too. Expanding in the individual callers would scatter the rule and leave the cached string wrong. I also leave general environment variables alone: only the home folder is needed here, and an unset variable would raise the question of what the root should become.

The prefix must be a complete path component. `~other/x` is shell notation for another account's home, and `$HOMEDIR/x` refers to a different variable, so both must come back unchanged. I therefore accept a match only when the rest is empty or begins with `/`. The expansion runs after `cleaned()`, so `~/` arrives as `~` and gives the home folder without a trailing separator. I pass the joined path through `QDir::cleanPath()`, because `QDir::homePath()` can be `/`, and plain concatenation would then produce `//radio`. Absolute roots and an empty value match no prefix and pass through as they are. The one deliberate loss is that a folder really named `~` in the working directory can no longer be given as `~/...`; writing `./~/...` still reaches it.

A test can write the value with `InstallRegistry::setValue()`, call `resetFolderCache()` and compare the result with `QDir::homePath()`, so it does not depend on the account that runs it. It should pin down all three spellings, both alone and with a subfolder, for `UserData` as well as `QtPath`. It should also check that `~other/x`, `$HOMEDIR/x` and an absolute path come back unchanged. The expansion happens while the cache is filled, under the existing lock, so the locking needs no change, and `resetFolderCache()` still makes the next call read and expand the record again.

@@ -27,6 +27,27 @@
         st.chop(1);
     return st;
 }
+
+// Replaces a home folder spelled "~", "$HOME" or "${HOME}" at the start of a root. The installation
+// record can be written by hand, and Qt takes these spellings for the names of relative folders.
+// Expects a root from cleaned(), so "~/" arrives here as "~".
+QString homeExpanded(const QString &st)
+{
+    const QLatin1String prefixes[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                      QLatin1String("${HOME}")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (!st.startsWith(prefix))
+            continue;
+        // The prefix has to be a whole path component: "~other/x" and "$HOMEDIR/x" mean something
+        // else and stay as they are.
+        const QString stRest = st.mid(prefix.size());
+        if (stRest.isEmpty() || stRest.startsWith(QLatin1Char('/'))) {
+            // cleanPath() removes the double separator that a home folder of "/" would leave.
+            return QDir::cleanPath(QDir::homePath() + stRest);
+        }
+    }
+    return st;
+}
 } // namespace
 
 QString userDataDir()
@@ -35,7 +56,7 @@
     // An empty string marks the root as not yet read. Test and fill happen under the same lock, so
     // threads making the first call together do not write the string at the same time.
     if (g_stUserDataDir.isEmpty())
-        g_stUserDataDir = cleaned(InstallRegistry::userData());
+        g_stUserDataDir = homeExpanded(cleaned(InstallRegistry::userData()));
     return g_stUserDataDir;
 }
 
@@ -43,7 +64,7 @@
 {
     QMutexLocker lock(&g_folderLock);
     if (g_stQtPathDir.isEmpty())
-        g_stQtPathDir = cleaned(InstallRegistry::qtPath());
+        g_stQtPathDir = homeExpanded(cleaned(InstallRegistry::qtPath()));
     return g_stQtPathDir;
 }
 
